The stray light tests place their laser at one fixed point, heading one way, with one laser to a bench. The check promises the strongest beam first, but nothing tests that order, or two stray beams reported together, or that returned light is attributed to the right laser when there are two. The return case also passes if the same return is reported twice. Please cover several lasers with different powers, edges and headings, a beam ending on a detector, and a return on a bench with a second laser, and require exactly one return finding.

The `laser` helper takes only a power and always places the source at (100, 200) with the default angle of 0. Every bench built from it therefore has its beam starting at the same point and heading along +X. Putting two of these lasers on one bench would stack them on top of each other, so the helper itself stands in the way of any case with several beams.

That matters because the header of `addStrayLight` promises more than one beam can show. It says there is one finding per beam, where a beam is one source's rays that took the same path, and that the findings come strongest first. With a single finding in the list, any order satisfies the test. An implementation that listed beams in element order would pass just as well, although the user of a safety check wants the worst beam at the top.

The return case has a smaller gap. It sets `found` to true for any finding whose text holds "returns into", and at the end it asks only that `found` is true. One such finding passes, and so do two identical ones. The header speaks of a finding per path, and a single mirror square to a single laser gives one path, so the count should be exactly one.

I give `laser` optional `x`, `y` and `angle` parameters whose defaults are the present values, so `laser(5)` and `laser(0.5)` build the same elements as before. The alternative is to wrap calls in `at(laser(5), ...)`, which already works because `at` overwrites the position and angle. I prefer the parameters because a bench of four lasers then reads as one line, with the power and the placement side by side. I also add a small filter, `saying`, that returns the findings whose text holds a phrase, because two cases need to count return findings.

The new ordering case uses four lasers of 2, 8, 0.5 and 5 mW, in that element order, so neither element order nor its reverse is the right answer. With the default threshold of 1 mW the 0.5 mW beam drops out, and the expected powers are 8, 5 and 2. The 8 mW beam starts at (300, 300) with angle 90 and leaves by the top edge at x = 300. The 5 mW beam starts at (200, 250) with angle 180 and leaves at x = 0, y = 250. The 2 mW beam leaves by the right edge at y = 100. The paths may cross, but none of them runs through another laser.

I identify these findings by `lost_mW`, `at` and `dir`, not by `elementId`. The header describes that field only as the element the finding names, and I would still have to check which element that is for a beam that meets no optic. The powers are all different, so they identify the beams without that assumption. The same bench also exercises the threshold: at 0.1 mW all four beams should appear, and at 3 mW just the 8 and 5 mW beams.

For the return case I keep the existing expectations on `elementId`, `otherId`, `lost_mW` and the text, and only change how the findings are collected and counted. If the check produced the 4.85 mW return twice, the present test would go through the loop twice and pass, whereas the new one fails because the size is 2. If it produced none, `found` stays false today, and the new size check fails in the same situation. The expectations in the loop body are untouched, so no existing expectation becomes weaker.

The bench with two lasers puts an unrelated laser at (100, 350) ahead of the one that faces the mirror. The returning laser then has id 2 and the mirror id 3, so a check that always blamed the first source would fail, while the single laser bench cannot reveal that. The power is again 5 * 0.97, which is 4.85 mW. I deliberately count only the return findings here. Light that comes back to the laser may probably be reported in another way as well, and the existing loop already skips findings with other texts, so the total size of the list is not something I want to pin down.

Last, the first case shows that a beam block takes the beam, but the header names a detector as the other element made to take it. I add a detector at the same spot, turned by 180 degrees as the square mirror is, so that its face is toward the laser. A 5 mW beam ending there should give an empty list. Nothing in the program itself has to change for any of this, since each expectation follows from the documented behaviour of the check or from the values the present cases already assert.

@@ -18,8 +18,16 @@
     return items;
 }
 
-Element laser(double power_mW) {
-    Element e = at(source(SourceKind::Laser, 5), 100, 200);
+// The findings whose text holds the phrase, in their order.
+std::vector<CheckItem> saying(const std::vector<CheckItem>& items, const std::string& phrase) {
+    std::vector<CheckItem> out;
+    for (const CheckItem& c : items)
+        if (c.text.find(phrase) != std::string::npos) out.push_back(c);
+    return out;
+}
+
+Element laser(double power_mW, double x = 100, double y = 200, double angle = 0) {
+    Element e = at(source(SourceKind::Laser, 5), x, y, angle);
     e.power_mW = power_mW;
     return e;
 }
@@ -41,6 +49,8 @@
     EXPECT_NE(items[0].text.find("heading 0\u00b0"), std::string::npos) << items[0].text;
 
     EXPECT_TRUE(strayOf(bench({laser(5), elementAt(ElemType::BeamBlock, 300, 200)})).empty());
+    // A detector facing the laser is made to take the beam too.
+    EXPECT_TRUE(strayOf(bench({laser(5), elementAt(ElemType::Detector, 300, 200, 180)})).empty());
     EXPECT_TRUE(strayOf(bench({laser(0.5)})).empty());
     EXPECT_EQ(strayOf(bench({laser(0.5)}), 0.1).size(), 1u);
 
@@ -64,16 +74,39 @@
     EXPECT_NE(onMirror[0].text.find("ends on it"), std::string::npos) << onMirror[0].text;
 }
 
+// Each laser's beam is a finding of its own, the strongest first whatever the
+// order of the elements, with where it leaves and its heading; the threshold
+// decides how many are listed.
+TEST(StrayLight, SeveralBeamsStrongestFirst) {
+    const Scene s = bench({laser(2, 100, 100), laser(8, 300, 300, 90), laser(0.5, 100, 350), laser(5, 200, 250, 180)});
+    const std::vector<CheckItem> items = strayOf(s);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_NEAR(items[0].lost_mW, 8, 1e-9);
+    EXPECT_NEAR(items[0].at.x, 300, 1e-9);
+    EXPECT_NEAR(items[0].at.y, boardDepthMm(s), 1e-9);
+    EXPECT_NEAR(items[0].dir.y, 1, 1e-9);
+    EXPECT_NE(items[0].text.find("heading 90\u00b0"), std::string::npos) << items[0].text;
+    EXPECT_NEAR(items[1].lost_mW, 5, 1e-9);
+    EXPECT_NEAR(items[1].at.x, 0, 1e-9);
+    EXPECT_NEAR(items[1].at.y, 250, 1e-9);
+    EXPECT_NEAR(items[1].dir.x, -1, 1e-9);
+    EXPECT_NEAR(items[2].lost_mW, 2, 1e-9);
+    EXPECT_NEAR(items[2].at.x, boardWidthMm(s), 1e-9);
+    EXPECT_NEAR(items[2].at.y, 100, 1e-9);
+
+    EXPECT_EQ(strayOf(s, 0.1).size(), 4u);
+    EXPECT_EQ(strayOf(s, 3).size(), 2u);
+}
+
 // A mirror square to a laser sends the beam straight back into it, named with
 // the element that returned it; tilted, the light goes elsewhere.
 TEST(StrayLight, LightBackIntoTheLaser) {
     Element parallel = laser(5);
     parallel.divergence_mrad = 0;  // so that every ray comes back inside the exit
     const Scene square = bench({parallel, at(mirror(MirrorShape::Flat, true, 200), 300, 200, 180)});
-    bool found = false;
-    for (const CheckItem& c : strayOf(square)) {
-        if (c.text.find("returns into") == std::string::npos) continue;
-        found = true;
+    const std::vector<CheckItem> returned = saying(strayOf(square), "returns into");
+    EXPECT_EQ(returned.size(), 1u);
+    for (const CheckItem& c : returned) {
         EXPECT_EQ(c.elementId, 1);
         EXPECT_EQ(c.otherId, 2);
         EXPECT_NEAR(c.lost_mW, 5 * 0.97, 1e-9);
@@ -81,7 +114,16 @@
                   std::string::npos)
             << c.text;
     }
-    EXPECT_TRUE(found);
+
+    // Beside another laser whose beam does not come back, the finding still
+    // names the laser that faces the mirror.
+    const Scene pair = bench({laser(5, 100, 350), parallel, at(mirror(MirrorShape::Flat, true, 200), 300, 200, 180)});
+    const std::vector<CheckItem> ofPair = saying(strayOf(pair), "returns into");
+    ASSERT_EQ(ofPair.size(), 1u);
+    EXPECT_EQ(ofPair[0].elementId, 2);
+    EXPECT_EQ(ofPair[0].otherId, 3);
+    EXPECT_NEAR(ofPair[0].lost_mW, 5 * 0.97, 1e-9);
+
     const Scene tilted = bench({parallel, at(mirror(MirrorShape::Flat, true, 200), 300, 200, 170)});
     for (const CheckItem& c : strayOf(tilted)) EXPECT_EQ(c.text.find("returns into"), std::string::npos) << c.text;
 }
